Keeping a version of the data file as a second name, or as a copy where that fails, is spelled out separately for kept copies and for the backup, and explained twice. State that rule once, so the two cannot drift apart. Resulting files and error messages should stay as they are.

KeepCopy and KeepBackup both follow the same rule: try LinkOpenFile, and fall back to CopyNew if the link cannot be made. KeepBackup writes this as one condition on its temporary name. KeepCopy instead runs AtFreeName twice, first with a lambda that only links and then with one that only copies, with an early return in between. Each function also carries its own comment about files removed since and file systems without second names. A change to the fallback would have to be made in both.

I put the rule in a small local helper, LinkOrCopy, which takes the target name, the mode and the error string. KeepCopy then needs a single AtFreeName call, and KeepBackup calls the helper for its temporary name with mode 0600. The helper does not set a default error, because the two functions use different messages. A taken name must also leave errno at EEXIST, so that the search can go on to the next name. The comment in KeepBackup keeps only what is particular to the backup, namely the missing moment and the shared mode.

The point to check is a taken name. Suppose KeepCopy is called with kind "whole" and the first candidate already exists. At present the link pass fails there and moves on to the name ending in "-2", which it links. With the helper, the link fails, CopyNew then also refuses the taken name with errno EEXIST and no error, as its contract says, and the "-2" name is linked just the same. If the open file has been removed since and the first candidate is free, the present code ends the link pass and starts a second search that copies. The new code copies to that candidate at once, under a single time stamp.

Tests should pin down a linked copy, a copy with the given mode after the file is removed, and a taken first name. They should also check that each function still gives its own message when neither way works and CopyNew leaves the error empty.

@@ -32,6 +32,14 @@
     }
     return std::string();
 }
+
+/// Keeps the open file `file` under the new name `to`: as a second name, which costs no room, or
+/// as a copy with `mode` for a file removed since or a file system without second names.
+bool LinkOrCopy(const HeldFolder& folder, int file, const std::string& to, mode_t mode,
+                std::string& error)
+{
+    return folder.LinkOpenFile(file, to) || folder.CopyNew(file, to, mode, error);
+}
 } // namespace
 
 std::string FreeKeptName(const HeldFolder& folder, const std::string& name, const char* kind)
@@ -57,14 +65,9 @@
 std::string KeepCopy(const HeldFolder& folder, int file, const std::string& name, const char* kind,
                      mode_t mode, std::string& error)
 {
-    // A second name costs no room; a file removed since, or a file system without second
-    // names, gets a copy.
-    const std::string linked = AtFreeName(
-        name, kind, [&](const std::string& copy) { return folder.LinkOpenFile(file, copy); });
-    if (!linked.empty())
-        return linked;
     const std::string copied = AtFreeName(
-        name, kind, [&](const std::string& copy) { return folder.CopyNew(file, copy, mode, error); });
+        name, kind,
+        [&](const std::string& copy) { return LinkOrCopy(folder, file, copy, mode, error); });
     if (copied.empty() && error.empty())
         error = "cannot keep a copy beside " + folder.PathOf(name);
     return copied;
@@ -99,10 +102,9 @@
     const std::string temp = SaveFilePrefix(name) + "bak";
     folder.Remove(temp);
     // A second name of the very file the start read keeps it without reading it, and without a
-    // moment in which either name is missing. A file removed since, or a file system without
-    // second names, gets a copy. The backup shares the file's mode: a chmod here would change
-    // the file itself.
-    if (!folder.LinkOpenFile(file, temp) && !folder.CopyNew(file, temp, 0600, error))
+    // moment in which either name is missing. The backup then shares the file's mode: a chmod
+    // here would change the file itself.
+    if (!LinkOrCopy(folder, file, temp, 0600, error))
     {
         if (error.empty())
             error = "cannot keep " + folder.PathOf(backup);
